On the batch mail screen, a clerk who wants to notify one department, or a run of employees, has to tick each of them by hand, because the only bulk action flips the whole list at once. A right click on the employee grid should offer to give the current row's notify tick, set or cleared, to the other rows showing the same department, to the rows above it, or to the rows below it. Choices with no rows to change should be greyed out, and the current row should stay where it is. This menu becomes what a right click on the grid opens.

The grid of this screen is the mailing list: `sendmark` is one of its column sources, and `setTickFields` makes it a check box. A person builds the list by ticking. In `setUpGrid` I find nothing that acts on more than one row. The only bulk action I know of in the program is `toggleAllTicks`, which gives every row the opposite of the first row's tick.

That is fine for mailing everybody or nobody, but most notices probably go to a part of the staff. The query filter can narrow the list to a range of departments, but running it again replaces the grid's rows, each unticked, so a selection built from two separate departments still has to be ticked by hand. The department is already on every row as `deptname`, so the grid holds what is needed to do this in one step.

The action I want is to hand the current row's tick on to a group of rows. The clerk sets or clears one box and then says who else gets the same. This covers ticking and clearing with one entry per group, whereas separate entries to tick and to clear would double the menu. It also has a practical advantage: the tick is copied as a `db::Value` from one row to another, so this file never has to build a value or know how a set tick is stored.

Three groups seem enough: the same department, the rows above and the rows below. The last two serve runs of employees, since the query orders the list by number. Clearing from one row downwards after ticking from an earlier row downwards leaves exactly the run between them. I name the groups with a small enum, `TickGroup`, and one function, `rowsOfGroup`, answers which rows belong to a group. The menu uses it to decide what to grey out and the action uses it to decide what to write, so the two cannot disagree about the rule.

For the department I compare the text the grid displays in the department column, with surrounding blanks trimmed. `Value` probably has a way to give its text, but the model's display text is what the clerk sees, and a rule on a visible column should follow what is visible. This matters for a row whose number was retyped: the refill brings the name, telephone, fax, mailing address and e-mail but not the department, so such a row is grouped by the department still standing in it. Two departments with identical names would also count as one.

A row with a blank department forms no group. Treating blanks as equal would join employees who have nothing in common except missing data, and the clerk could mail them by accident. In that case the department entry is disabled, while the entries for the rows above and below still work.

Take five rows showing 業務, 財務, 業務, 業務, 財務, all unticked. To notify 業務 today, the clerk ticks positions 0, 2 and 3 one after another, or flips the whole list and clears positions 1 and 4. With the new menu the clerk ticks position 0 and chooses the department entry: `rowsOfGroup` returns 2 and 3, both take the set tick, and positions 1 and 4 stay unticked.

Now take the same five rows, all ticked, with position 3 current and its tick cleared. Choosing the rows above gives the loop bounds 0 to 2, so positions 0, 1 and 2 are cleared and position 4 stays ticked. With position 0 current, the bounds for the rows above are 0 to -1, the result is empty and the entry is grey. With position 4 current, the rows below start at 5, past the last row, and that entry is grey as well.

Writing goes through the row set, because `setValue` works on the current row. `copyTick` therefore copies the tick first, then moves to each target with `goTo` and stores it. The copy has to be a value and not a reference, since `value` returns a reference that should not be relied on once the row set moves. A `CurrentRowGuard` puts the current row back, on the error path too, so the clerk ends on the row they started from. If `setValue` refuses, the loop stops and the error goes to `sayError`; the rows already written keep their new tick.

An open cell has to be settled before any of this. The action first calls `leaveOpenCell` on the follower with the check switched on, and does nothing more when it answers false, because the focus is then back in the refused cell. Only afterwards does it read `position()` and work out the rows, so it uses the list as it stands after the cell is left. A position of -1, with no current row, also ends it.

I build the menu each time it is requested instead of keeping permanent actions on the grid. Enabled states of permanent actions would have to follow moves, queries and deletions, while a fresh menu just asks `rowsOfGroup`. It is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the screen. The menu acts on the current row; a right press on a cell normally makes it current in a Qt item view, and I should check that this holds here too.

Setting `Qt::CustomContextMenu` on the grid means the grid consumes the request itself. If a right click there used to reach the screen's general right-click menu, which is probable, it now opens the tick menu, and the general menu has to be opened elsewhere on the form. I accept that, because the row under the pointer is what the new entries are about. The three captions go through `BatchMailScreen::tr`, like the column captions; their English texts still have to be added to the translations, and until then the Chinese ones are shown.

The private helpers stay in the anonymous namespace and the action is a lambda in `setUpGrid`, so the class declaration does not change and callers construct the screen as before. Since `copyTick` needs the name of the tick field as well, I make `sendmark` a constant, `kTickField`, and use it for the column source and the tick field too. The value is the same, so the columns do not change.

A test should fill the grid with mixed departments, tick one row, request the menu and trigger the department entry, then check every row's `sendmark` and the current position. It should do the same with a cleared tick and with the rows above and below. The edges worth pinning are the first and last row, a blank department and a single-row list, where all three entries must be disabled, and an empty list, where the menu must open without touching the row set.

@@ -6,13 +6,21 @@
 #include "framework/screens/get_key.h"
 #include "framework/screens/grid_cell_follower.h"
 #include "framework/screens/line_grid.h"
+#include "framework/screens/show_grid.h"
 #include "output/screens/range_selector.h"
 #include "personnel/work_tables.h"
+#include "platform/db/row_set.h"
 
 #include "ui_batch_mail_screen.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QMenu>
+
+#include <functional>
+#include <vector>
 
 namespace deruriro::modules {
 namespace {
@@ -20,6 +28,73 @@
 // Only the number, the tick, the mailing address and the e-mail are typed.
 const QString kColumnMask = u"10100011"_qs;
 constexpr int kNumberColumn = 0;
+constexpr int kDepartmentColumn = 3;
+const QString kTickField = u"sendmark"_qs;
+
+// The rows the current row's tick can be handed on to: the others showing its department, those
+// above it, those below it.
+enum class TickGroup { Department, Above, Below };
+constexpr TickGroup kTickGroups[] = {TickGroup::Department, TickGroup::Above, TickGroup::Below};
+
+QString groupCaption(TickGroup group)
+{
+    switch (group) {
+    case TickGroup::Department:
+        return BatchMailScreen::tr("本列通知套用至同部門");
+    case TickGroup::Above:
+        return BatchMailScreen::tr("本列通知套用至以上各列");
+    case TickGroup::Below:
+        return BatchMailScreen::tr("本列通知套用至以下各列");
+    }
+    return {};
+}
+
+// The rows of the group of the row `from`, without `from` itself. The department is the one the
+// grid shows; a row showing none has no others of its department.
+std::vector<int> rowsOfGroup(const framework::RowSetGrid& grid, TickGroup group, int from)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const auto department = [&model](int row) {
+        return model.index(row, kDepartmentColumn).data().toString().trimmed();
+    };
+    const QString own = department(from);
+    const int first = group == TickGroup::Below ? from + 1 : 0;
+    const int last = group == TickGroup::Above ? from - 1 : model.rowCount() - 1;
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (group == TickGroup::Department && (row == from || own.isEmpty() || department(row) != own))
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the rows at `targets` the current row's tick; the current row is the same afterwards.
+db::Status copyTick(db::RowSet& rows, const std::vector<int>& targets)
+{
+    const db::Value tick = rows.value(kTickField);
+    const db::CurrentRowGuard guard(rows);
+    for (const int row : targets) {
+        rows.goTo(row);
+        if (const db::Status stored = rows.setValue(kTickField, tick); !stored)
+            return stored;
+    }
+    return {};
+}
+
+// The grid's right-click menu: one entry for each group, greyed where the group has no rows.
+void offerTickGroups(framework::RowSetGrid& grid, const QPoint& at, const std::function<void(TickGroup)>& chosen)
+{
+    const int row = grid.currentIndex().row();
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TickGroup group : kTickGroups) {
+        QAction* entry = menu->addAction(groupCaption(group));
+        entry->setEnabled(row >= 0 && !rowsOfGroup(grid, group, row).empty());
+        QObject::connect(entry, &QAction::triggered, &grid, [chosen, group] { chosen(group); });
+    }
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -73,13 +148,13 @@
 void BatchMailScreen::setUpGrid()
 {
     framework::LineGrid* grid = lineGrid();
-    grid->setColumnSources({u"salesno"_qs, u"salesname"_qs, u"sendmark"_qs, u"deptname"_qs, u"tel"_qs, u"fax"_qs,
+    grid->setColumnSources({u"salesno"_qs, u"salesname"_qs, kTickField, u"deptname"_qs, u"tel"_qs, u"fax"_qs,
                             u"add2"_qs, u"email"_qs});
     grid->setCaptions({tr("員工代號"), tr("員工名稱"), tr("通知"), tr("部門"), tr("電話"), tr("傳真"), tr("通訊地址"),
                        u"E-MAIL"_qs});
     grid->pbrowmark = kColumnMask;
     grid->setRowSet(*rows_, services());
-    grid->gridModel()->setTickFields({u"sendmark"_qs});
+    grid->gridModel()->setTickFields({kTickField});
     grid->setLookupCellEditor(kNumberColumn, u"seeksales"_qs, u"SALES"_qs, u"salesno"_qs);
     grid->button(framework::LineButton::Insert)->hide();
     grid->button(framework::LineButton::Copy)->hide();
@@ -92,6 +167,21 @@
     follower_ = new framework::GridCellFollower(
         g, [] { return true; }, [this](const framework::GridCell& cell) { leaveCell(cell.row, cell.column - 1); },
         [](const framework::GridCell&) {});
+
+    const auto handOnTick = [this, g](TickGroup group) {
+        // A refused cell keeps the focus, and nothing is handed on.
+        if (releasing() || !follower_->leaveOpenCell(*lineGrid(), true))
+            return;
+        const int from = rows_->position();
+        if (from < 0)
+            return;
+        if (const db::Status copied = copyTick(*rows_, rowsOfGroup(*g, group, from)); !copied)
+            sayError(copied.error());
+        lineGrid()->refresh();
+    };
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [g, handOnTick](const QPoint& at) { offerTickGroups(*g, at, handOnTick); });
 }
 
 void BatchMailScreen::leaveCell(int row, int column)
